The EDIT tests grow a selection with Shift and the arrow, Home and End keys, or with a rightward drag, but no test then turns round. A control that lost track of the selection's fixed end would still pass. Cover Shift+Right, shrinking a selection from both sides, crossing its starting point, and leftward drags, including which end Shift+Left moves after a drag.

A selection in an EDIT has an anchor that stays put and a caret that Shift and a movement key carry along. EM_GETSEL reports the two positions in ascending order, so it does not say which of them is the caret. The row "shift+end from the middle" starts with a bare caret at 2 and expects {2, 5}. That shows that the selection grows, but not that the control remembers 2 as the anchor and 5 as the caret. One way to find out is to move again and see which number changes.

In the key table I therefore add sequences that change direction. From {2, 2} in "hello", Shift+End alone gives {2, 5}, which is where the present row stops. With Shift+Left after it, the result has to be {2, 4}. A control that took a new anchor at 5 for the second chord would give {4, 5}. The mirrored case starts at 5, goes left twice and right once, and has to end at {4, 5}. Shift+End followed by Shift+Home has to give {0, 2}, because the caret passes the anchor at 2 and the selected part flips to the other side. Shift+Right gets its own row: two chords from 1 and a Delete turn "hello" into "hlo", whereas a selection of only one character would leave "hllo".

The mouse has the same ambiguity. When the capture check runs, the rightward drag has left 2 to 9 selected, and a leftward drag over the same points should report the same {2, 9}. That pair alone proves little, since a control that ignored the second drag would report it too. So I press Shift+Left after both drags. After the rightward one the caret is at 9 and the result is {2, 8}. After the leftward one the caret is at 2 and the result is {1, 9}. The {2, 8} in between also means that the second {2, 9} cannot be a leftover of the first.

I keep the key cases as table rows instead of writing a separate test, because the table already holds a starting selection, the keys and the expected selection, which is what these cases need. The mouse steps go into the existing mouse test, where the points afterB and end are already worked out from the font. Putting them after the GetCapture check leaves that check tied to the first drag.

Timing needs some care. The leftward drag starts with a press at the point where the previous drag ended, so I move the clock on by 1000 ms first to keep it from counting as part of a double click. The double click that follows has its own clock step and replaces the selection, so its expectation of {4, 9} does not depend on the {1, 9} left before it. The control itself should need no change, since these results follow from the usual anchor and caret rules.

@@ -77,6 +77,27 @@
          "hel", {3, 3}},
         {"shift+end from the middle", "hello", {2, 2}, K([] { drv::Chord({VK_SHIFT, VK_END}); }),
          "hello", {2, 5}},
+        {"shift+right twice, delete", "hello", {1, 1},
+         K([] {
+             drv::Chord({VK_SHIFT, VK_RIGHT});
+             drv::Chord({VK_SHIFT, VK_RIGHT});
+             drv::PressKey(VK_DELETE);
+         }),
+         "hlo", {1, 1}},
+        // Turning round moves the caret's end of the selection; the end it started from stays.
+        {"shift+end, shift+left gives one back", "hello", {2, 2},
+         K([] { drv::Chord({VK_SHIFT, VK_END}); drv::Chord({VK_SHIFT, VK_LEFT}); }), "hello",
+         {2, 4}},
+        {"shift+left twice, shift+right gives one back", "hello", {5, 5},
+         K([] {
+             drv::Chord({VK_SHIFT, VK_LEFT});
+             drv::Chord({VK_SHIFT, VK_LEFT});
+             drv::Chord({VK_SHIFT, VK_RIGHT});
+         }),
+         "hello", {4, 5}},
+        {"shift+end, shift+home crosses the start", "hello", {2, 2},
+         K([] { drv::Chord({VK_SHIFT, VK_END}); drv::Chord({VK_SHIFT, VK_HOME}); }), "hello",
+         {0, 2}},
         {"typing over a selection", "hello", {0, 5}, K([] { drv::Type("j"); }), "j", {1, 1}},
         {"delete removes the selection", "hello", {1, 3}, K([] { drv::PressKey(VK_DELETE); }),
          "hlo", {1, 1}},
@@ -307,6 +328,21 @@
     // The capture must end with the button's release, or later mouse input would still go to this
     // field.
     EXPECT_EQ(GetCapture(), 0);
+    // EM_GETSEL does not tell which end has the caret, but Shift+Left moves that end: here the 9.
+    drv::Chord({VK_SHIFT, VK_LEFT});
+    Drain();
+    EXPECT_EQ(SelOf(e), (Sel{2, 8})) << "the caret is where the drag ended";
+
+    drv::AdvanceClock(1000);
+    drv::MouseDown(end.x, end.y);
+    drv::MouseMove(afterB.x, afterB.y);
+    drv::MouseUp(afterB.x, afterB.y);
+    Drain();
+    EXPECT_EQ(SelOf(e), (Sel{2, 9})) << "dragging to the left selects too";
+    // This time the caret is at the 2.
+    drv::Chord({VK_SHIFT, VK_LEFT});
+    Drain();
+    EXPECT_EQ(SelOf(e), (Sel{1, 9})) << "the caret is at the left end";
 
     drv::AdvanceClock(1000);
     drv::DoubleClick(inWord.x, inWord.y);
